A call that lends the library for the host's interrupt check cannot rely on what it finds when it takes it back. If several threads lend and claim in turn, the call can be told that nobody used the library although another thread did, and it then trusts a changed session. It can also inherit another thread's open host callback. Off Linux it polls every millisecond, and on Linux every give-back makes a system call even when nobody waits. Taking the library back should report other use correctly, start free of foreign callbacks, sleep on every platform, and cost the give-back nothing extra when nobody waits.

The first thing I look at is how a lender learns whether someone else came in. `HostCallLoan::back()` compares `serial` with the loan's own `serial_`: equal means that nobody used the library. That holds only as long as two outermost claims can never carry the same number. The present code breaks this itself, because a lender that comes back late executes `serial = serial_`, and `begin_outermost` derives the next number with `++serial`.

Take thread A holding the library under number 5. A lends it, and thread B claims it under number 6 and lends it as well. A takes it back, sees 6 instead of 5, sets `serial` to 5 and returns false, which is right. A then finishes. Thread C makes an outermost claim, and `++serial` turns 5 into 6 again. When C is done and B comes back, B compares 6 with 6 and gets true, although both A and C have used the library since B lent it.

The damage goes beyond a wrong return value. On the true branch `back()` also clears `left_to_host`, so the next outermost claim does not restore the state that the skipped guards would have given back. B's request meanwhile goes on with a session that at least one other request has worked on. The header promises false in this situation precisely because the holder's request can then trust nothing it held.

The cause is that `serial` plays two roles: it names the claim that used the library last, and it is the source of new numbers. The first role needs it to go back to a lender's number, since the lender's own `EntryClaim` objects compare against it. The second role needs it never to go back. I therefore split the roles: `last_serial` only grows, and an outermost claim executes `serial = ++last_serial`.

With this, the same sequence gives A number 5 and B number 6, and `serial` returns to 5 when A takes the library back. C then receives 7, because `last_serial` is still 6 at that point. B compares 7 with 6 and returns false. If C never comes, B finds 5 instead of 6 and also returns false, as it does today. A single lender whose library stays untouched still finds its own number and gets true.

An alternative is to leave `serial` at the newest number when a lender comes back, and to give the lender that number. This does not work, because the claims that are still alive in the lender's stack frames remember the old number. They would no longer match, and their destructors would not give the library back. Keeping the `serial = serial_` assignment and adding a separate source of numbers leaves those claims valid.

The second weakness is what the lender inherits. `callbacks` and `refused_here` belong to whoever holds the library, and `release_whole` resets only `depth`. If B raises while its host callback is open and the host unwinds by `longjmp`, nothing closes that callback, so `callbacks` stays at 1. An outermost claim would reset it, but a waiting lender comes in through `back()`, which resets neither variable.

A then continues with a `callbacks` value of 1 that it never opened. The interrupt code asks `host_callback_open()`, which would answer true for A, and a nested entry that changes the session would probably be refused as if it came from a callback. I set both variables to their idle values on the path that returns false. On the path that returns true nobody else was in, so the values are still the lender's own and must stay.

The third weakness is the waiting itself. Outside Linux, `wait_for_give_back` sleeps for 1000000 nanoseconds and then the loop looks again, which is polling for as long as the other request runs. On Linux it sleeps properly, but `release_whole` pays for that with a `FUTEX_WAKE_PRIVATE` system call at every give-back. Waiters exist only when another thread came in during a loan, so nearly all of those calls probably wake nobody.

I replace both variants with one mutex and one condition variable from pthreads, which the file already uses. Keeping the futex on Linux and adding a condition variable for the rest would leave two protocols to reason about. I prefer the pthread objects to `std::condition_variable` because they are constant-initialised plain data. They allocate nothing, and no destructor runs on them at process exit while a thread may still be waiting.

To make the usual give-back cheap, `release_whole` reads a count of waiting lenders and returns when it is 0. This is the delicate part, because a lender could decide to sleep just as the holder decides that nobody waits. The lender therefore raises the count first and tries `holder` afterwards, while the holder stores 0 first and reads the count afterwards. All four operations are sequentially consistent, since acquire and release alone would allow both sides to miss each other.

If the holder sees the count, it must lock `wait_lock` before it signals. The lender keeps that lock from before its last look at `holder` until `pthread_cond_wait` releases it, so the signal cannot fall into the gap. Waking one lender is enough, because only one can take the library. If a new claimant gets there first, the woken lender sleeps again, and that claimant's give-back finds it still counted.

Two kinds of abrupt exit need attention. A `longjmp` cannot leave the mutex locked, because no host code runs while it is held. Thread cancellation could, because `pthread_cond_wait` is a cancellation point and the raw futex call was not. I disable cancellation for the duration of the wait and put the previous state back afterwards, so a pending cancellation acts later, at a point that holds neither the lock nor a place in the count.

A test should drive the three-thread sequence with explicit hand-overs and require that B's `back()` returns false after C's claim, and that an undisturbed loan still returns true. A second test should leave a claim with an open callback through `leave_for_host_unwind()`, let a lender take the library back, and check that `host_callback_open()` is false on it. A third should keep the library held while two lenders wait, then release it and require that both eventually return. Beyond those, existing callers need no change, because the signatures of `HostCallLoan` stay as they are.

@@ -4,15 +4,8 @@
 #include "engine/api/entry_claim.hpp"
 
 #include <pthread.h>
-#include <time.h>
-#include <unistd.h>
-#ifdef __linux__
-#include <linux/futex.h>
-#include <sys/syscall.h>
-#endif
 
 #include <atomic>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +35,21 @@
 
 // The thread inside the library (0: none).
 std::atomic<pthread_t> holder{0};
-// Bumped at every give-back: a thread that waits for the library sleeps on it.
-std::atomic<uint32_t> give_backs{0};
+// Lenders waiting to take the library back.  They sleep on library_free, under
+// wait_lock; a give-back touches the two only when the count says that someone
+// waits.  All three are plain data: nothing is allocated for them, and no exit
+// handler destroys them while a thread still waits.
+std::atomic<unsigned> lenders_waiting{0};
+pthread_mutex_t wait_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t library_free = PTHREAD_COND_INITIALIZER;
 
 // Read and written by the holder only.
 unsigned depth = 0;        // how deep its entries nest
 uint64_t serial = 0;       // which outermost claim this is
+// The newest number given to an outermost claim.  serial goes back to a
+// lender's number when the lender comes back; this one only grows, so no two
+// claims share a number.
+uint64_t last_serial = 0;
 unsigned callbacks = 0;    // host callbacks open (print, user information)
 bool refused_here = false; // a claim refused inside a callback, not yet unwound
 // Set while the holder has passed control to a host call that may not
@@ -64,34 +66,49 @@
 
 void release_whole() {
   depth = 0;
-  holder.store(0, std::memory_order_release);
-  give_backs.fetch_add(1, std::memory_order_release);
-#ifdef __linux__
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&give_backs), FUTEX_WAKE_PRIVATE, INT_MAX,
-          nullptr, nullptr, 0);
-#endif
+  // Free first, then look for lenders: see take_when_free.
+  holder.store(0, std::memory_order_seq_cst);
+  if (lenders_waiting.load(std::memory_order_seq_cst) == 0) return;
+  // One is enough: only one can take the library, and its own give-back wakes
+  // the next.
+  pthread_mutex_lock(&wait_lock);
+  pthread_cond_signal(&library_free);
+  pthread_mutex_unlock(&wait_lock);
 }
 
 void give_back() {
   if (--depth == 0) release_whole();
 }
 
-// Until the library is given back (seen != give_backs), without spinning.
-void wait_for_give_back(uint32_t seen) {
-#ifdef __linux__
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&give_backs), FUTEX_WAIT_PRIVATE, seen, nullptr,
-          nullptr, 0);
-#else
-  if (give_backs.load(std::memory_order_acquire) == seen) {
-    const timespec ms{0, 1000000};
-    nanosleep(&ms, nullptr);
-  }
-#endif
+// Takes the library if no thread holds it.
+bool take_if_free(pthread_t self) {
+  pthread_t expected = 0;
+  return holder.compare_exchange_strong(expected, self, std::memory_order_seq_cst);
+}
+
+// Takes the library for a lender that comes back to it, asleep while another
+// thread holds it.  The lender is counted before it tries the holder again,
+// and a give-back frees the holder before it reads the count: one of the two
+// always sees the other, so no give-back is slept through.  No host code runs
+// under the lock, so no unwinding of the host's can leave it locked.
+void take_when_free() {
+  const pthread_t self = pthread_self();
+  if (take_if_free(self)) return;
+  // The wait is a cancellation point: a thread cancelled there would keep the
+  // lock and stay in the count.
+  int cancel_state = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  pthread_mutex_lock(&wait_lock);
+  lenders_waiting.fetch_add(1, std::memory_order_seq_cst);
+  while (!take_if_free(self)) pthread_cond_wait(&library_free, &wait_lock);
+  lenders_waiting.fetch_sub(1, std::memory_order_seq_cst);
+  pthread_mutex_unlock(&wait_lock);
+  pthread_setcancelstate(cancel_state, &cancel_state);
 }
 
 // The start of an outermost claim (depth 1 already).
 void begin_outermost() {
-  ++serial;
+  serial = ++last_serial;
   if (left_to_host.exchange(false)) {
     // The last outermost entry was left by the host's unwinding: its guards
     // may never have run.
@@ -229,13 +246,7 @@
 
 bool HostCallLoan::back() {
   if (depth_ == 0) return true;
-  const pthread_t self = pthread_self();
-  for (;;) {
-    const uint32_t seen = give_backs.load(std::memory_order_acquire);
-    pthread_t expected = 0;
-    if (holder.compare_exchange_strong(expected, self, std::memory_order_acquire)) break;
-    wait_for_give_back(seen);
-  }
+  take_when_free();
   depth = depth_;
   if (serial == serial_) {
     left_to_host.store(false, std::memory_order_relaxed);
@@ -246,6 +257,10 @@
   // unwinds, so the next outermost claim restores that state once more.  The
   // call's own claims stay valid, so that it can end.
   serial = serial_;
+  // The other thread's call may have been left by its host from inside a
+  // callback, which then never closed: it is not this call's.
+  callbacks = 0;
+  refused_here = false;
   left_to_host.store(true, std::memory_order_relaxed);
   return false;
 }
